The description at the top of the content tabs tests promises failure pages, but neither the search tab nor the starred-files tab has a test in which the server refuses the request. A tab that stayed on its loading page, or that could not ask again after an error, would go unnoticed. Please cover a server error for a search and for the starred list in both request forms. The tests should show that the failure page appears after one request, and that the user can get from it to a normal page by refreshing or, in the search tab, by typing a new keyword.

The comment at the top of the file lists what the tests look at, and "failure pages" is on that list. The slots for the search tab cover edits, pages and rows, hiding the tab and a superseded answer. Those for the starred tab cover the request form, then the rows and what they open. None of these names is about a request that the server answers with an error, so for these two tabs the comment promises more than the tests deliver.

The gap matters because both tabs keep state about a request in flight. SearchTab holds a request pointer, and StarredFilesTab has an in_refresh_ flag beside its two request pointers. If a failure handler forgot to release that state, the first error would look right on screen, but the next refresh would probably do nothing. So a test that stops at the failure page is not enough. It has to ask again and see a normal page.

To cause the error I use the test server's faults: an endpoint, a status and a number of times. Both new tests need one refused request and then a server that works again, so I put that in a small member, failOnce, next to requestsOf and waitPage. The alternative is to emit failed on the request object by hand, as the superseded-answer test probably does for its late answer. That suits a request that is no longer wanted, but here it would bypass the real path from an HTTP status to the page, and that path is what I want to exercise.

I choose status 500 for both tabs. Other codes can carry a meaning of their own: a 404 may stand for a missing feature, and a 401 may log the account out. Either could lead to another text or page, and I would have to check that first. A plain server error has one sensible outcome, the LOADING_FAILED page. I also leave the wording on that page alone, because neither tab has an accessor for its failure label and I do not want to pin a text I have only guessed.

The search test has two rows, because there are two ways out of the failure page. In both rows the tab searches for "report", the fault refuses that request, and the test waits for SearchTab::LOADING_FAILED and checks that the search endpoint has counted one request. In the "refresh" row the tab then refreshes with the text untouched. In the "edit" row the text becomes "reports", the test waits 350 ms and then runs doRealSearch directly.

The 350 ms wait follows from the tab's rule that an edit must rest for 300 ms before a tick may start its search. The tab's own timer is stopped at the start, so only the test decides when the tick happens and a slow machine cannot slip in an extra search. "reports" has more than the three characters that an edit needs, so the tick is expected to send it.

After either way out, the page must be LOADING at once and RESULTS once the answer is there. The endpoint count must be 2, and the last search request must carry the expected keyword and page "1". For the "refresh" row that means "report" twice. For the "edit" row it means "report" and then "reports". The page number is worth checking, because a retry that went on to page 2 after a failure would skip the first hits without any visible sign.

For the rows I only require more than one, since the model ends with a placeholder even when nothing matches. The exact number of hits for "report" probably depends on which tests have already added files to the library, so a fixed number would tie this test to the order of the others. More than one row already proves that at least one real hit is shown.

The starred test reuses the data of starredRequestForm, so it runs for the versions 6.9.9, 0.0.0, 7.0.0 and 7.1.2 with the endpoint that each one uses. The two forms have separate request classes, and a failure signal connected for only one of them is an easy mistake to make. Calling the existing data function keeps the table of versions in one place, so a version added there later is tested for failure as well.

Take version 7.1.2 as an example. The first request goes to starred-items and is refused, so the tab must reach StarredFilesTab::LOADING_FAILED with a count of 1 for that endpoint. After a refresh the fault is used up, the server answers with an empty list, and the tab must show EMPTY with a count of 2. The sum over starred-files and starred-items must also be 2, which rules out a tab that falls back to the other form after an error. At present no slot runs this sequence, so a tab stuck after the first error would pass.

Waiting for EMPTY ties the starred test to its position. It has to run before the test of the starred rows, which probably stars items on the server that stay there. Qt runs the slots in the order of their declaration, so I declare starredFailure directly after starredRequestForm, whose own last check is the text for an empty list. The order also matters inside the test: setServerVersion comes first, then the server is reset so that the counters start at zero, and the fault is set last because the reset would clear it.

Nothing in the program changes, and the existing checks stay as they are. The opening comment now also mentions asking again after a failure, since that is the part these tests add to what it already claimed. Other tests that write a one-time fault themselves could probably use failOnce later, but that would not improve the coverage, so I leave them.

@@ -1,7 +1,8 @@
 // The activities, search and starred-files tabs and the changed files of
 // one activity, against the test server and the real daemon, offscreen:
-// pages and load-more rows, failure pages, the search's edit rules, the
-// starred list's request form by server version, and what the rows open.
+// pages and load-more rows, failure pages and asking again after them, the
+// search's edit rules, the starred list's request form by server version,
+// and what the rows open.
 // Timer slots are driven directly; the tabs' own timers are stopped.
 #include "library-test-support.h"
 
@@ -85,13 +86,18 @@
     void searchPagesAndRows();
     void searchHideDropsTheRequest();
     void searchIgnoresASupersededAnswer();
+    void searchFailure_data();
+    void searchFailure();
     void starredRequestForm_data();
     void starredRequestForm();
+    void starredFailure_data();
+    void starredFailure();
     void starredRowsAndOpening();
     void smallestWindowTextColumn();
 
 private:
     void setServerVersion(const QString &version);
+    void failOnce(const QString &endpoint, int status);
     QList<QJsonObject> requestsOf(const QString &endpoint);
     bool waitPage(TabView *tab, const std::function<int()> &page, int want);
 
@@ -147,6 +153,13 @@
         if (r.toObject().value("endpoint").toString() == endpoint)
             out << r.toObject();
     return out;
+}
+
+// The server answers the next request of `endpoint` with `status`, later
+// ones as usual.
+void ContentTabsTest::failOnce(const QString &endpoint, int status)
+{
+    f_->server.fault(compact({{"endpoint", endpoint}, {"status", status}, {"times", 1}}));
 }
 
 bool ContentTabsTest::waitPage(TabView *, const std::function<int()> &page, int want)
@@ -596,6 +609,48 @@
     QVERIFY(!old);
 }
 
+void ContentTabsTest::searchFailure_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("refresh") << false << "report";
+    QTest::newRow("edit") << true << "reports";
+}
+
+// A refused search shows the failure page; a refresh sends the keyword
+// again, an edit that has rested the new one, and either shows the hits
+// from the first page on.
+void ContentTabsTest::searchFailure()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, keyword);
+    failOnce("search", 500);
+    SearchTab tab;
+    tab.timer()->stop();
+    tab.searchBar()->setText("report");
+    tab.refresh();
+    QVERIFY(waitPage(
+        &tab, [&] { return tab.currentPage(); }, SearchTab::LOADING_FAILED));
+    QCOMPARE(f_->endpointCount("search"), 1);
+
+    if (edit) {
+        tab.searchBar()->setText(keyword);
+        QTest::qWait(350);
+        QMetaObject::invokeMethod(&tab, "doRealSearch");
+    } else {
+        tab.refresh();
+    }
+    QCOMPARE(tab.currentPage(), int(SearchTab::LOADING));
+    QVERIFY(waitPage(
+        &tab, [&] { return tab.currentPage(); }, SearchTab::RESULTS));
+    QCOMPARE(f_->endpointCount("search"), 2);
+    const QJsonObject query = requestsOf("search").last().value("query").toObject();
+    QCOMPARE(query.value("q").toString(), keyword);
+    QCOMPARE(query.value("page").toString(), QString("1"));
+    // More than the placeholder.
+    QVERIFY(tab.model()->rowCount() > 1);
+}
+
 void ContentTabsTest::starredRequestForm_data()
 {
     QTest::addColumn<QString>("version");
@@ -636,6 +691,32 @@
     QCOMPARE(tab.currentPage(), int(StarredFilesTab::EMPTY));
     QCOMPARE(tab.findChild<QLabel *>("emptyText")->text(),
              QString("You have no starred files yet."));
+}
+
+void ContentTabsTest::starredFailure_data()
+{
+    starredRequestForm_data();
+}
+
+// A refused request of either form shows the failure page, not the empty
+// one; a refresh sends the same form again and shows its answer. Runs
+// before anything is starred.
+void ContentTabsTest::starredFailure()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, endpoint);
+    setServerVersion(version);
+    f_->server.reset();
+    failOnce(endpoint, 500);
+    StarredFilesTab tab;
+    QVERIFY(waitPage(
+        &tab, [&] { return tab.currentPage(); }, StarredFilesTab::LOADING_FAILED));
+    QCOMPARE(f_->endpointCount(endpoint), 1);
+    tab.refresh();
+    QVERIFY(waitPage(
+        &tab, [&] { return tab.currentPage(); }, StarredFilesTab::EMPTY));
+    QCOMPARE(f_->endpointCount(endpoint), 2);
+    QCOMPARE(f_->endpointCount("starred-files") + f_->endpointCount("starred-items"), 2);
 }
 
 // Rows newest first with their detail line per form; a synced file opens
